An .xls file whose workbook stream is named "WORKBOOK" or "book" is refused, although compound files compare entry names without regard to letter case. Such files should open like any other, with the "Workbook" name still preferred over "Book" however either is spelled.

IsWorkbookName copies an entry's UTF-16 name into the char buffer name and then compares it by std::strcmp, either with only or with the two literals "Workbook" and "Book". That comparison is exact to the byte. The compound file format treats names that differ only in case as the same name, so a writer that stores "WORKBOOK" produces a valid file. We do not recognise its stream, and Open probably returns false as if the file held no workbook.

I fold the case inside the comparison and leave the buffer as it is. Folding while name is filled would also work, but then the literals and any value passed as only would have to be lower case, and a caller passing "Workbook" would silently stop matching. With a comparison that folds both sides, the existing spellings stay valid. I fold only the ASCII letters by hand, because std::tolower depends on the locale and a case-insensitive strcmp is not in the standard library. ASCII is enough: the copy loop turns every unit from 128 up into '?', which occurs in neither wanted name.

For an entry named "WORKBOOK", the present code compares 'O' with 'o' at the second character, fails on both literals and returns false; the new code returns true. For "Workbook2", both versions return false, since the new loop meets '2' against the terminating zero and stops. The exact spellings "Workbook" and "Book" match as before.

The only branch has to follow the same rule, because the comment above FindStream promises "Workbook" before "Book", and that choice probably rests on this argument. One result therefore changes on purpose: a file holding both "Book" and "WORKBOOK" now yields the latter, where today it probably yields "Book". Two siblings named "Workbook" and "WORKBOOK" would be duplicates under the format's own rule, so I add no ranking between them. Tests should pin down an upper-case and a lower-case name opening, the mixed pair preferring "WORKBOOK", and "Workbook2" still being refused.

@@ -24,8 +24,19 @@
 
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Two entry names are the same: the format compares them without regard to
+// case. ASCII letters only, whatever the locale.
+bool SameName(const char* a, const char* b) {
+    for (; Lower(*a) == Lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
 // A directory entry's name is that of a workbook stream (either name when
-// `only` is null).
+// `only` is null), in any letter case.
 bool IsWorkbookName(const unsigned char* entry, const char* only = nullptr) {
     const std::size_t bytes = std::min<std::size_t>(U16(entry + 64), 64);
     char name[33] = {};
@@ -36,8 +47,8 @@
         name[i / 2] = unit < 128 ? char(unit) : '?';
     }
     if (only != nullptr)
-        return std::strcmp(name, only) == 0;
-    return std::strcmp(name, "Workbook") == 0 || std::strcmp(name, "Book") == 0;
+        return SameName(name, only);
+    return SameName(name, "Workbook") || SameName(name, "Book");
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
 
 // The workbook among the root storage's children: their tree walked from
 // the root, every entry it names inside the directory and met once.
-// "Workbook" before the "Book" of older files.
+// "Workbook" before the "Book" of older files, each in any letter case.
 bool CompoundFile::FindStream(const unsigned char* header) {
     std::vector<unsigned char> directory;
     if (!ReadDirectory(directory))
